The subdivision surface tests say little about changing the level count on a surface that already has levels. The test named for growing and shrinking only grows, a negative count is not tried, and after a reset to zero the reported count is not read back. A stale mesh pointer in a resized slot could therefore go unnoticed.

Cover larger, smaller, unchanged, zero and negative counts. After storing first and last meshes, check the whole level state, including reads just outside the slots. Also check that both level meshes outlive the surface. Keep the existing checks.

The level tests cover a new surface well, but they say little about what happens when InitLevels runs on a surface that already holds meshes. SubDivLevelsGrowAndShrinkWithNewSlotsNull goes from one level to four and stops after reading slots 3 and 4. The second half of its name has no check behind it, and shrinking is where an array of raw pointers is most likely to keep something it should have dropped.

The header of OzmSubDiv states the contract that I can rely on. InitLevels stores its three values and gives the level array exactly levelCount null slots, a negative count leaves everything as it is, and GetLevelMesh answers null outside the array. The surface only points at its meshes and does not own them. Each new expectation has to follow from one of those statements or from a check that already passes.

The parameterised test has smaller gaps too. After InitLevels(0, 0, 3) it reads the base mesh, the finest mesh and slot 0, but not the level count, so a surface that cleared its pointers and still reported three levels would pass. It also does not read the two parameters back, and it does not try index -1.

I could add the missing EXPECT lines to each test, but the same group would then be repeated about half a dozen times, and the copies would drift apart. I prefer one description of the expected state, LevelState, and one function, ExpectLevels, that compares a surface with it. The function reads the count, both parameters, the base and finest meshes, each slot, and the indexes just before and just after the slots. A default LevelState describes a surface without levels, with the parameters 0 and 3 that the new-surface test already expects.

The flags in LevelCase become unnecessary with that. In the four existing rows mBaseSet and mFinestSet are true exactly when mLevels is above zero, and mSameSlot is true exactly when mLevels is one. They restate the count, and the body then needs a nested conditional, a loop and an if to turn them back into slots. A small builder, Filled, does it directly: it makes the null slots, writes the first mesh to the front and then the last mesh to the back.

The order of those two writes matters for one level. With mLevels equal to 1, the present body chooses b for slot 0 through mSameSlot and expects a as the base mesh. Filled(1, a, b) writes a to the front and then b to the same element, so the expected slots are just b, while mBase is a and mFinest is b. For three levels it gives a, null, b, which are the values that the present loop and conditionals check. For zero levels it returns the default state, so both meshes are expected to be null. No existing expectation is lost.

After the reset to zero, the parameterised test can also ask for the same count again. The slots must then exist and be empty, and the base and finest meshes must still be null. For three levels that means a count of 3 with three null slots, even though a and b were stored earlier. This catches a reset that only hides the old pointers.

For resizing I want a table of its own, with a count before and a count after: none to three, two to five, three to three, four to two and three to one. Each row stores an old first mesh, resizes with the parameters 1 and 2, stores a new first and a new last mesh, and compares the whole state. In the row from three to one, the single slot must hold the new last mesh while the base mesh is the new first one, so the shared-slot rule is tested on a surface that had more levels before.

I deliberately avoid one claim there. The existing growth test keeps the base mesh after going from one level to four, but it does not read slot 0 at that point. The header wording suggests that the slot is null, yet the existing test name speaks only of new slots. The resize test therefore overwrites slot 0 before comparing, and its expectations hold under either reading.

Shrinking needs a more direct check, so I extend the existing growth test instead of leaving it to the table. With four levels, b goes into slot 3. After InitLevels(2, 1, 2) the count must be 2, and slots 2 and 3 must read as null although b was stored in slot 3. Today the test ends before any of this happens. The last level is then slot 1, so another mesh c stored as the last one must appear there and as the finest mesh.

Growing back from two to four then checks that slots 2 and 3 are null again. An implementation that lowered only a counter could pass the shrink check and still bring b back at this step. I do not check slot 1 after the second growth, because c was in an old slot and I have the same doubt about old slots as above.

A negative count gets its own test. On a new surface, InitLevels(-1, 1, 2) must leave no levels and the parameters at 0 and 3. On a surface with three levels, both meshes and the parameters 1 and 2, calls with -1 and -4 and the parameters 5 and 6 must change nothing. Since the header says that everything stays, I also set the current level to 1 and the smoothness to 2 beforehand and read both back. SCOPED_TRACE shows which count failed.

The new-surface test already shows that both setters are ignored without slots. I let it create two levels afterwards and expect two null slots, because an ignored mesh must not appear once there is room. The ownership test covers only the first mesh and only destruction. It should use both meshes, and check their names after a reset to zero as well as after Destroy, since giving up the slots is another moment at which an owning array might free them.

The cost is that a failure inside ExpectLevels is reported at the helper's own line. A trace where a test compares more than once makes up for that, and the slot number is printed with each slot comparison. The helper needs the vector and cstddef headers and nothing beyond what the class header declares. The introductory comment should also mention the changed counts, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * call Create directly. For a cached effect the tests follow its category and its connected caches
  * through setting, disconnecting and copying. For a subdivision surface they size the level slots
  * with InitLevels first, since the level meshes can be stored only after that, and then read the
- * slots back.
+ * slots back. They also change the count of a surface that has levels already: to a larger, a
+ * smaller, the same, a zero and a negative one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "animation/character/constraint_custom.h"
 #include "geometry/cache.h"
@@ -39,6 +42,52 @@
 
     OzmManager* mManager;
 };
+
+// What a subdivision surface should answer about its levels. The defaults describe a new surface:
+// no slots, no meshes and the parameters 0 and 3.
+struct LevelState
+{
+    std::vector<OzmMesh*> mSlots;
+    OzmMesh* mBase = nullptr;
+    OzmMesh* mFinest = nullptr;
+    int mFirstParameter = 0;
+    int mSecondParameter = 3;
+};
+
+// The state after InitLevels(levels, 0, 3) on an empty surface and then storing first and last, in
+// that order. With one level both go to the same slot, so last stays there. Without levels neither
+// is stored.
+LevelState Filled(int levels, OzmMesh* first, OzmMesh* last)
+{
+    LevelState state;
+    if (levels < 1) return state;
+    state.mSlots.assign(static_cast<std::size_t>(levels), nullptr);
+    state.mSlots.front() = first;
+    state.mSlots.back() = last;
+    state.mBase = first;
+    state.mFinest = last;
+    return state;
+}
+
+// Compares everything InitLevels and the two mesh setters can change, and reads one index before
+// and one after the slots, which must both be null.
+void ExpectLevels(const OzmSubDiv& subdiv, const LevelState& expected)
+{
+    EXPECT_EQ(subdiv.GetFirstParameter(), expected.mFirstParameter);
+    EXPECT_EQ(subdiv.GetSecondParameter(), expected.mSecondParameter);
+    EXPECT_EQ(subdiv.GetBaseMesh(), expected.mBase);
+    EXPECT_EQ(subdiv.GetFinestMesh(), expected.mFinest);
+    EXPECT_EQ(subdiv.GetLevelMesh(-1), nullptr);
+    int level = 0;
+    for (OzmMesh* slot : expected.mSlots)
+    {
+        EXPECT_EQ(subdiv.GetLevelMesh(level), slot) << level;
+        ++level;
+    }
+    // level is now the expected count and the first index past the end.
+    EXPECT_EQ(subdiv.GetLevelCount(), level);
+    EXPECT_EQ(subdiv.GetLevelMesh(level), nullptr);
+}
 
 // The registry makes each class by name, with its own class id and kind.
 TEST_F(OtherObjects, RegisteredClassesAreMadeByNameWithTheirKind)
@@ -164,20 +213,54 @@
     // slots.
     subdiv->SetFirstLevelMesh(mesh);
     subdiv->SetLastLevelMesh(mesh);
-    EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
-    EXPECT_EQ(subdiv->GetFinestMesh(), nullptr);
-}
-
-// One row of the level test: how many levels to create and what should be found afterwards.
-// mSameSlot marks the case where the first and the last level are the same slot. mName becomes
-// part of the test name, so it must be unique and hold only letters, digits or underscores.
+    {
+        SCOPED_TRACE("without slots");
+        ExpectLevels(*subdiv, LevelState{});
+    }
+    // The ignored mesh is not remembered for slots that are made later.
+    subdiv->InitLevels(2, 0, 3);
+    SCOPED_TRACE("with two slots");
+    ExpectLevels(*subdiv, Filled(2, nullptr, nullptr));
+}
+
+TEST_F(OtherObjects, NegativeLevelCountLeavesTheSubDivAsItIs)
+{
+    OzmSubDiv* subdiv = OzmSubDiv::Create(mManager, "s");
+    // A new surface stays without levels, and the parameters of the refused call are not stored.
+    subdiv->InitLevels(-1, 1, 2);
+    {
+        SCOPED_TRACE("new surface");
+        ExpectLevels(*subdiv, LevelState{});
+        EXPECT_EQ(subdiv->GetCurrentLevel(), -1);
+    }
+
+    OzmMesh* a = OzmMesh::Create(mManager, "a");
+    OzmMesh* b = OzmMesh::Create(mManager, "b");
+    subdiv->InitLevels(3, 1, 2);
+    subdiv->SetFirstLevelMesh(a);
+    subdiv->SetLastLevelMesh(b);
+    subdiv->SetCurrentLevel(1);
+    subdiv->SetSmoothness(2);
+    LevelState expected = Filled(3, a, b);
+    expected.mFirstParameter = 1;
+    expected.mSecondParameter = 2;
+    for (int count : {-1, -4})
+    {
+        SCOPED_TRACE(count);
+        subdiv->InitLevels(count, 5, 6);
+        ExpectLevels(*subdiv, expected);
+        EXPECT_EQ(subdiv->GetCurrentLevel(), 1);
+        EXPECT_EQ(subdiv->GetSmoothness(), 2);
+    }
+}
+
+// One row of the level test: how many levels to create. What should be found afterwards follows
+// from the count, see Filled. mName becomes part of the test name, so it must be unique and hold
+// only letters, digits or underscores.
 struct LevelCase
 {
     const char* mName;
     int mLevels;
-    bool mBaseSet;
-    bool mFinestSet;
-    bool mSameSlot;
 };
 
 // Adds the parameter to the fixture through WithParamInterface. TestWithParam would bring in a
@@ -196,39 +279,66 @@
     subdiv->InitLevels(c.mLevels, 0, 3);
     subdiv->SetFirstLevelMesh(a);
     subdiv->SetLastLevelMesh(b);
-    EXPECT_EQ(subdiv->GetLevelCount(), c.mLevels);
-    // For three or two levels slot 0 holds a. For one level the last slot, 1 - 1 = 0, is the same
-    // one, so it holds b. Without levels it is null.
-    OzmMesh* slot0 = c.mBaseSet ? (c.mSameSlot ? b : a) : nullptr;
-    EXPECT_EQ(subdiv->GetBaseMesh(), c.mBaseSet ? a : nullptr);
-    EXPECT_EQ(subdiv->GetFinestMesh(), c.mFinestSet ? b : nullptr);
-    EXPECT_EQ(subdiv->GetLevelMesh(0), slot0);
-    // Looks at the slots between first and last: level 1 for three levels, and nothing for the
-    // smaller cases.
-    for (int level = 1; level + 1 < c.mLevels; ++level) EXPECT_EQ(subdiv->GetLevelMesh(level), nullptr) << level;
-    // With one level the last slot was already checked as slot 0, and with none the index would be
-    // -1.
-    if (c.mLevels > 1)
-    {
-        EXPECT_EQ(subdiv->GetLevelMesh(c.mLevels - 1), b);
-    }
-    // Levels again start empty.
-    subdiv->InitLevels(0, 0, 3);
+    {
+        SCOPED_TRACE("filled");
+        ExpectLevels(*subdiv, Filled(c.mLevels, a, b));
+    }
     // Setting zero levels also clears the base and finest meshes, which are stored apart from the
     // slots.
-    EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
-    EXPECT_EQ(subdiv->GetFinestMesh(), nullptr);
-    EXPECT_EQ(subdiv->GetLevelMesh(0), nullptr);
+    subdiv->InitLevels(0, 0, 3);
+    {
+        SCOPED_TRACE("set to zero levels");
+        ExpectLevels(*subdiv, LevelState{});
+    }
+    // The same count again brings the slots back, but none of the meshes they held.
+    subdiv->InitLevels(c.mLevels, 0, 3);
+    SCOPED_TRACE("created again");
+    ExpectLevels(*subdiv, Filled(c.mLevels, nullptr, nullptr));
 }
 
 // With one level both meshes share slot 0: the last write wins there, but
 // the base mesh keeps what the first call stored.
 INSTANTIATE_TEST_SUITE_P(Cases, SubDivLevels,
-                         ::testing::Values(LevelCase{"ThreeLevels", 3, true, true, false},
-                                           LevelCase{"TwoLevels", 2, true, true, false},
-                                           LevelCase{"OneLevel", 1, true, true, true},
-                                           LevelCase{"NoLevels", 0, false, false, false}),
+                         ::testing::Values(LevelCase{"ThreeLevels", 3}, LevelCase{"TwoLevels", 2},
+                                           LevelCase{"OneLevel", 1}, LevelCase{"NoLevels", 0}),
                          [](const ::testing::TestParamInfo<LevelCase>& param) { return param.param.mName; });
+
+// One row of the resize test: the level count before and after. mName follows the same rules as
+// in LevelCase.
+struct ResizeCase
+{
+    const char* mName;
+    int mFrom;
+    int mTo;
+};
+
+class SubDivResize : public OtherObjects, public ::testing::WithParamInterface<ResizeCase>
+{};
+
+TEST_P(SubDivResize, MeshesLandInTheSlotsOfTheNewCount)
+{
+    const ResizeCase& c = GetParam();
+    OzmSubDiv* subdiv = OzmSubDiv::Create(mManager, "s");
+    OzmMesh* old = OzmMesh::Create(mManager, "old");
+    OzmMesh* first = OzmMesh::Create(mManager, "first");
+    OzmMesh* last = OzmMesh::Create(mManager, "last");
+    subdiv->InitLevels(c.mFrom, 0, 3);
+    subdiv->SetFirstLevelMesh(old);
+    subdiv->InitLevels(c.mTo, 1, 2);
+    // Both setters go by the new count, and the old mesh is found nowhere afterwards.
+    subdiv->SetFirstLevelMesh(first);
+    subdiv->SetLastLevelMesh(last);
+    LevelState expected = Filled(c.mTo, first, last);
+    expected.mFirstParameter = 1;
+    expected.mSecondParameter = 2;
+    ExpectLevels(*subdiv, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubDivResize,
+                         ::testing::Values(ResizeCase{"NoneToThree", 0, 3}, ResizeCase{"TwoToFive", 2, 5},
+                                           ResizeCase{"ThreeToThree", 3, 3}, ResizeCase{"FourToTwo", 4, 2},
+                                           ResizeCase{"ThreeToOne", 3, 1}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& param) { return param.param.mName; });
 
 TEST_F(OtherObjects, SubDivLevelsGrowAndShrinkWithNewSlotsNull)
 {
@@ -247,17 +357,47 @@
     // tell them apart by the result.
     EXPECT_EQ(subdiv->GetLevelMesh(3), nullptr);
     EXPECT_EQ(subdiv->GetLevelMesh(4), nullptr);
+
+    // Shrinking takes slot 3 away together with the mesh stored in it.
+    OzmMesh* b = OzmMesh::Create(mManager, "b");
+    subdiv->SetLastLevelMesh(b);
+    EXPECT_EQ(subdiv->GetLevelMesh(3), b);
+    subdiv->InitLevels(2, 1, 2);
+    EXPECT_EQ(subdiv->GetLevelCount(), 2);
+    EXPECT_EQ(subdiv->GetLevelMesh(2), nullptr);
+    EXPECT_EQ(subdiv->GetLevelMesh(3), nullptr);
+    // The last level is slot 1 now.
+    OzmMesh* c = OzmMesh::Create(mManager, "c");
+    subdiv->SetLastLevelMesh(c);
+    EXPECT_EQ(subdiv->GetLevelMesh(1), c);
+    EXPECT_EQ(subdiv->GetFinestMesh(), c);
+    // Growing back makes slots 2 and 3 anew, so b does not come back with them.
+    subdiv->InitLevels(4, 1, 2);
+    EXPECT_EQ(subdiv->GetLevelCount(), 4);
+    EXPECT_EQ(subdiv->GetLevelMesh(2), nullptr);
+    EXPECT_EQ(subdiv->GetLevelMesh(3), nullptr);
 }
 
 TEST_F(OtherObjects, SubDivDoesNotOwnItsLevelMeshes)
 {
     OzmSubDiv* subdiv = OzmSubDiv::Create(mManager, "s");
     OzmMesh* a = OzmMesh::Create(mManager, "a");
+    OzmMesh* b = OzmMesh::Create(mManager, "b");
     subdiv->InitLevels(2, 0, 3);
     subdiv->SetFirstLevelMesh(a);
+    subdiv->SetLastLevelMesh(b);
+    // Giving up the slots leaves the meshes alone. Comparing with a std::string compares the text,
+    // where two char pointers would compare addresses.
+    subdiv->InitLevels(0, 0, 3);
+    EXPECT_EQ(a->GetName(), std::string("a"));
+    EXPECT_EQ(b->GetName(), std::string("b"));
+    // Stored again, so that the surface points at both meshes when it is destroyed.
+    subdiv->InitLevels(2, 0, 3);
+    subdiv->SetFirstLevelMesh(a);
+    subdiv->SetLastLevelMesh(b);
     subdiv->Destroy();
-    // The mesh belongs to the manager and outlives the surface it was set on. Comparing with a
-    // std::string compares the text, where two char pointers would compare addresses.
+    // The meshes belong to the manager and outlive the surface they were set on.
     EXPECT_EQ(a->GetName(), std::string("a"));
+    EXPECT_EQ(b->GetName(), std::string("b"));
 }
 }  // namespace
